The viewer bench ignores a failed or short write of its data file, so on a full disk it goes on to time a truncated file as if it were whole. It should stop before timing, as when the file cannot be opened, and print what went wrong in either case.

writeDataFile signals failure through an empty path, but today only a failed open produces one. At the end of the function the result of f.write(text) is dropped and path is returned whatever happened. If the disk fills up, write() returns -1 or a count below text.size(), and the caller still receives a usable path. The timings then belong to a shorter file, which makes them look better than they should.

The empty path already has the right meaning, and the comment at the open says that main checks for it before timing anything. I therefore reuse it for the write and leave the signature alone. I compare the written count with text.size() before closing the file, because a successful close() resets the error state of a QFile, so f.error() afterwards could hide a short write. After close() I do check f.error(), since some failures surface only when the file is closed. For a short write I print the two byte counts, because Qt may set no error string when part of the data went through. For the open and the close, errorString() is the useful text.

Suppose text holds 1000 bytes and the disk accepts 600. Under the present lines write() returns 600, nobody looks at it, and path comes back. Under the new lines stderr gets "viewer_bench: 600 of 1000 bytes written" and the function returns an empty QString. If all 1000 bytes go through and close() succeeds, path is returned as before and nothing extra is printed.

A failed open still returns an empty path, but now prints the path and the reason first. main probably prints its own general message after that, so a failure gives two lines on stderr, which is acceptable for a bench. A check by hand would point the temporary directory at a tiny full file system and confirm that no timings appear.

@@ -46,9 +46,12 @@
 {
     const QString path = dir.filePath(QStringLiteral("long.csv"));
     QFile f(path);
-    // An empty path is the failure signal; main checks for it before timing anything.
-    if (!f.open(QIODevice::WriteOnly))
+    // An empty path is the failure signal; main checks for it before timing anything. The reason
+    // goes to stderr here.
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "viewer_bench: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return QString();
+    }
     const ql::RowLayout layout = ql::DataFileRowLayout(true, 1000, false);
     const QStringList header = {ql::DataFileBanner(),
                                 ql::HeaderLine(ql::colDevice, QStringLiteral("QL-K01")),
@@ -77,7 +80,18 @@
         text += ql::FormatRow(layout, i, float(amps), float(volt), 0).toLatin1();
         text += "\r\n";
     }
-    f.write(text);
+    // A full disk can cut the write short, and the timings of a truncated file would pass for those
+    // of a whole one. The count is checked before close(), which resets the error when it succeeds.
+    const qint64 written = f.write(text);
+    if (written != text.size()) {
+        std::fprintf(stderr, "viewer_bench: %lld of %lld bytes written\n", written, qint64(text.size()));
+        return QString();
+    }
+    f.close();
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "viewer_bench: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
